TRANSFORMER installs coupled windings whose data no real transformer can have. In MODE 1 and MODE 2, a set with a negative self value, or with a mutual value larger than its two self values allow, usually inverts cleanly, so it goes into the table without a word. Such windings can feed energy into the network, and the user then sees a run that grows without a visible cause. Please warn in these cases, naming the transformer, the windings and the values concerned. The run should continue with the data as given, and the existing stops should stay as they are.

In MODE 2 the only test on the leakage data is whether invert_on_diagonal succeeds, and in MODE 1 it is whether admittance_of_inverse_form succeeds. Both fail only when a pivot is smaller in magnitude than kTinyPivot, which is 1e-32. That catches a singular matrix, but it says nothing about the sign of a pivot. A matrix with a large negative pivot passes just as well as a healthy one.

The sign matters physically. The energy stored in coupled windings is a quadratic form in the inductance matrix, or in Gamma when the state is the flux. If a self value is negative, or if a mutual value is larger in magnitude than the square root of the product of the two self values, some combination of currents or fluxes gives negative stored energy. The windings then act as a source, and the simulated network may diverge far away from the transformer that causes it.

Take MODE 2 with two windings, R = 0, both self inductances 1 H, a mutual inductance of 1.2 H and DELT = 50e-6 s. Then 2/DELT is 40000, the first pivot of A is 40000, and the second is 40000 times (1 - 1.44), which is -17600. Neither is near 1e-32, so the present code accepts the set, and Y(1,1) comes out at about -5.7e-5 S. A negative self admittance is installed and nobody is told.

With the new check the same data give a warning of three lines. The first names the transformer, the second says that windings 1 and 2 have a mutual inductance of 1.2 H beyond the limit of 1 H, and the third says that the transformer is installed with these values. Y itself is the same as before, because the check only reads TRINMAT and changes no matrix.

I choose a warning rather than a call to reject. Today such data run, and somebody may rely on a case that happens to stay stable because of the resistance around it. A stop would break that case, whereas a warning tells the user where to look. The classical transformer routines also reach TRANSFORMER with MODE 1 and MODE 2, so a new stop here would affect them as well.

The check comes after the inversion has succeeded in each branch, not before it. A singular set therefore still ends with exactly the message it gives today, with no warning in front of it. For example, self inductances of 1 H and 0.25 H with a mutual of 0.5 H and R = 0 make the second pivot 0, so the run stops with "Unrealisable Transformer Leakage Values" as it does now. The new warning is for sets that the pivot test lets through.

I read the values from TRINMAT instead of from A. In MODE 2, A is inverted in place, so after the inversion it no longer holds the input. Even before that it would be R + 2L/DELT, where the resistance could hide a bad inductance. TRINMAT(2i, j) holds L or Gamma itself for i <= j, so the warning can quote the numbers that were supplied, in H for MODE 2 and in 1/H for MODE 1.

The comparison needs a small margin. In MODE 1 an ideal transformer has a singular Gamma, with the mutual value exactly at the limit. With Gamma(1,1) = Gamma(2,2) = 100 and Gamma(1,2) = -100 the limit is 100, and the magnitude of the mutual is not beyond it, so no warning appears. With other turns ratios, rounding can push the mutual a few units in the last place over the limit. A relative margin of 1e-9 absorbs that, yet it still catches an inductance that was typed with too few digits. The messages print ten significant digits so that such a small excess can be seen.

A negative self value needs its own treatment, because the square root has no meaning for it. I report that winding once and pass over its pairs, since a limit for them would be nonsense and would only repeat the same fault. A self value of zero is accepted, but a nonzero mutual to that winding is reported, because its limit is zero. I take the square roots separately and multiply them, which keeps the product of two very large or very small values within range.

Checking pairs is a necessary condition, not a complete test of definiteness. With three or more windings, every pair can be within its limit while the whole matrix still has a negative direction. A factorisation would detect that, but it needs careful handling of the singular Gamma matrices that MODE 1 allows on purpose, and its result would not point to particular windings. The pair test finds the common input mistakes and tells the user which entry to correct, so I prefer it here.

I leave the resistances alone. The request concerns the inductive values, and a winding resistance taken from an equivalent circuit can probably be slightly negative while the losses of the whole transformer remain positive. I also leave MODE 3 out, because its Gamma is computed from turns, permeances and core dimensions, so there is no self or mutual value from the user to quote. The header comment gains a short description of the check beside the two modes it applies to.

A test should pin down the 1 H, 1 H, 1.2 H case in MODE 2: one warning that names windings 1 and 2, and a TRWMAT2 equal to the plain inverse. It should do the same for a Gamma with an excessive mutual in MODE 1, and for a negative self value, which must give one line and no pair lines. Just as important are the silent cases, namely an ordinary leakage set and an ideal transformer with an awkward turns ratio. A singular MODE 2 set should still stop with its present text and without the warning.

@@ -6,6 +6,9 @@
 //           Y = A^-1 with A = R + 2L/DELT.
 //   MODE 1: TRINMAT(2i, j) = Gamma(i, j) = L^-1 (1/H); with P = (DELT/2) Gamma,
 //           Y = P (I + R P)^-1, finite where Gamma is singular.
+//   MODE 1, 2: a set that inverts is still warned about when a self value of L or
+//           Gamma is negative or a mutual value is beyond sqrt(self i * self j):
+//           such windings can give out energy. It is installed all the same.
 //   MODE 3: TRUMECWDG (turns, leakage permeance per winding) and UMECIN (core
 //           areas, lengths, permeability, B-H curve); R = 0, Y = (DELT/2) Gamma of
 //           the magnetic circuit.
@@ -15,7 +18,10 @@
 // Storage: no storage-family words; the table slices of t and the working
 // matrices TRWKZ (A), TRWKR (R), TRWKP, TRWKC, TRWKY.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models/transformers/transformers.hpp"
 #include "models/transformers/windings.hpp"
@@ -27,10 +33,56 @@
 namespace {
 
 constexpr Real kTinyPivot = 1e-32;
+// Relative excess of a mutual value over its limit that counts as rounding: the
+// Gamma of an ideal transformer lies exactly at the limit.
+constexpr Real kCouplingMargin = 1e-9;
 
 [[noreturn]] void reject(const std::string& text) {
     COMPMSG(COMPINST, COMPMOD, 2, 1, text);
     ABORTRUN(Text12("TRANSFORMER "), 0);
+}
+
+// An inductance (MODE 2, H) or inverse inductance (MODE 1, 1/H) as warning text.
+std::string with_unit(Real x, Int mode) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g %s", x, mode == 1 ? "1/H" : "H");
+    return buf;
+}
+
+// One line for each self value below 0 and each mutual value beyond the limit of
+// its two self values, from L (MODE 2) or Gamma (MODE 1) in TRINMAT(2i, j), i <= j.
+// The pairs of a winding with a negative self value have no limit and are passed over.
+std::vector<std::string> coupling_faults(Int n, Int mode) {
+    const std::string kind = mode == 1 ? "inverse inductance " : "inductance ";
+    std::vector<std::string> faults;
+    for (Int j = 1; j <= n; ++j) {
+        const Real xj = TRINMAT(2 * j, j);
+        if (xj < 0.0) {
+            faults.push_back("Winding " + std::to_string(j) + ": self " + kind + with_unit(xj, mode) + " is negative");
+            continue;
+        }
+        for (Int i = 1; i < j; ++i) {
+            const Real xi = TRINMAT(2 * i, i), xm = TRINMAT(2 * i, j);
+            if (xi < 0.0) continue;
+            const Real limit = std::sqrt(xi) * std::sqrt(xj);
+            if (std::abs(xm) > limit * (1.0 + kCouplingMargin))
+                faults.push_back("Windings " + std::to_string(i) + " and " + std::to_string(j) + ": mutual " + kind +
+                                 with_unit(xm, mode) + " is beyond the limit " + with_unit(limit, mode));
+        }
+    }
+    return faults;
+}
+
+// Warns, in one message, of the coupling faults of transformer t; none, no message.
+void warn_winding_coupling(Int t, Int n, Int mode) {
+    const std::vector<std::string> faults = coupling_faults(n, mode);
+    if (faults.empty()) return;
+    const std::size_t lines = faults.size() + 2;
+    COMPWARN(COMPINST, COMPMOD, line_code(1, lines),
+             "Transformer " + std::to_string(t) + ": the winding data let it give out more energy than it takes in");
+    for (std::size_t k = 0; k < faults.size(); ++k)
+        COMPWARN(COMPINST, COMPMOD, line_code(k + 2, lines), faults[k]);
+    COMPWARN(COMPINST, COMPMOD, line_code(lines, lines), "The transformer is installed with these values");
 }
 
 void copy_umec_input(Int t, Int n) {
@@ -106,11 +158,13 @@
     FArray<Real, 2>& Y = TRWKY;
     if (MODE == 2) {
         if (!invert_on_diagonal(A, n, kTinyPivot)) reject("Unrealisable Transformer Leakage Values");
+        warn_winding_coupling(t, n, MODE);
         for (Int j = 1; j <= n; ++j)
             for (Int i = 1; i <= n; ++i) Y(i, j) = A(i, j);
     } else if (MODE == 1) {
         if (!admittance_of_inverse_form(n, kTinyPivot))
             reject("Unrealisable Transformer Leakage or Copper loss Values");
+        warn_winding_coupling(t, n, MODE);
     } else {
         // MODE 3: Y = (DELT/2) Gamma; any other MODE: Y = 0.
         for (Int j = 1; j <= n; ++j)
